The donation tests read stored rows as one flat list of text, so a check must address the second row as `[10 + 13]`. That also relies on an order the query leaves open when two donations share a date. Make each stored donation comparable as a whole row in a settled order, and let a case name a record's key without a dummy value. Also cover what the cases leave out: a changed donee name, leaving the record with Yes or No, a sent declaration's row staying untouched, and what box 227's rows contain. Otherwise a wrong write could pass unnoticed.

The tests check what the record writes through `Columnas`, which returns 13 text values per stored row, one row after another in a single `QStringList`. A case that wants the second row has to add 13 to a column position, so the amount of that row is `[10 + 13]` and its description is `[11 + 13]`. The comments beside those reads have to explain the arithmetic. Nothing in the list says where a row ends, and a failure reports one value without the donation it belongs to.

The order of those rows is a weakness of its own. The query sorts by `fec_donacion` alone, and the two donations in the add case and in the change case are all dated 2018-05-15. SQL does not promise an order among equal sort values, so which row is "second" depends on how SQLite happens to visit the table. A different index or plan could swap the rows and break a check although the program wrote exactly what it should.

The positional reads also leave columns unchecked. After the refused duplicate, the add case looks only at the amount of the second row and at the row count. The refused donation also carries the name "otro", and a program that kept 20 but wrote that name would still pass. After the change, the other modality's row is represented by its amount "10" alone, so damage to its name or date would go unseen.

I therefore read each row into a small struct, `Guardada`, with one member per column of the donation. The columns that belong to the declaration sit together in `declaracion`, whose default is what these cases store: "6", the declarant's number, "2018", "0KZO" and "000000". The description defaults to the word NULL, which the query still writes through `ifnull` so that an unsaved description differs from an empty one. A case then states the seven values of the donation, and the description when there is one.

Two alternatives suggest themselves in the present code. One is to keep the flat list and give the positions names, but that keeps the addition of 13 and the unchecked length. The other is a lookup of a single value by number and modality, which reads well but still checks one column at a time. Comparing a `std::vector<Guardada>` checks the number of rows, their order and every column in one expectation, and no index can run past the end.

For the order I sort by `fec_donacion` and then `tip_modalidad`. The modality is what separates the two rows of the same date in these cases, so it settles the tie. It also means modality 1 now comes before modality 7, whatever order they were inserted in, and the expected vectors have to be written that way round.

Take the add case. The first donation is typed with modality 7 and amount "001500", the second with modality 1 and amount "20". Today `Columnas(kDonatario)` gives 26 strings, and the check passes only because the later row happens to come last, which puts its amount at position 23. With the new reading there are two values: the modality 1 row with "20" and a NULL description, then the modality 7 row with "001500" and "EQUIPOS MEDICOS". After the duplicate is refused, the same two values are expected again, so neither 999 nor "otro" can have reached the table.

A defaulted `operator==` is enough for the comparison, since every member is a `QString` or a `QStringList`, and the headers already depend on C++20. GoogleTest would print a struct it does not know as raw bytes, so `Guardada` also gets a `PrintTo` that joins the values with "|". The harness already does something similar for `QString`, and a failed comparison then shows the complete rows.

`Prepara` has a related problem. It takes a `QVariantList` and reads positions 0, 1, 2, 3 and 5, skipping position 4. The change case must pass `{kDonatario, "15/05/2018", "2", "6", "2", "7"}`, where the second "2" is read by nobody. If someone leaves it out, "7" moves to position 4 and the helper reads position 5 of a five-value list. With a `Clave` struct the same key is `{kDonatario, "15/05/2018", "2", "6", "7"}`, and the modality is the fifth member. A superfluous sixth value no longer compiles.

An add still calls `Prepara(v, 1)` with no key. The default argument is an empty `Clave`, so the five named inputs reach the record as empty strings, as they do now. I leave `Clave` without default member initializers on purpose, because compilers can reject a nested struct that has them when it is used as a default argument inside its enclosing class.

The change case is meant to show name and amount being written over the row of the key, yet it only retypes the amount and expects the old "FUNDACION". I type a new name as well. I type it in capitals, because the add case already covers capitalisation and this one should rest only on the write. The row of modality 7 must then hold "FUNDACION NUEVA", "2500" and "EQUIPOS", while the row of modality 1 must equal its seeded values completely.

Leaving through button 1 is covered so far for a duplicate and for a No on an add. A Yes on a valid donation is missing, as are both answers on a change. For the add I expect one box, the question itself, and the row in the table. For the change I open the same row twice and retype the name each time: No must leave "FUNDACION" and Yes must store "FUNDACION NUEVA", with the window closed in both cases. The name is the right field to retype, since it is one of the fields that mark the record as modified. I use modality 7 with a description, because the change case already establishes that this description survives a save.

A sent declaration's record is checked for disabled controls, but its row is never read back afterwards. I leave the record through its exit button and compare the row with its seed, amount "1234" included. The exit probably asks nothing there, so I queue a No only as a precaution and do not assert on boxes.

The box 227 case ends with a count of two rows, which two wrong rows would also satisfy. I read the row brought over from `FKZIDONAC` and the added one separately, by number, and check type, modality, date and amount, plus the name of the added one. I deliberately do not compare the declaration columns there, because the context comes from the form and not from `Prepara`, and how it fills them would still have to be checked. The `ASSERT_EQ` on each size protects the `[0]` reads, and the existing count of two stays.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "comun/datos/datos.h"
 #include "comun/mensajes/mensajes.h"
@@ -83,37 +85,58 @@
                      {"cnumero", "000000"}});
     }
     static int Filas() { return db().escalar("SELECT count(*) FROM TMPFKZIDONAC").toInt(); }
-    // Every column of the rows of a number, in the table's order.
-    static QStringList Columnas(const QString& numero) {
-        // ifnull writes the word NULL, so a description that was not saved can be told from an
-        // empty one.
+    // A stored row, every column of it. The members follow the table's order, except that the
+    // columns of the declaration stand together at the end.
+    struct Guardada {
+        QString tipo, modalidad, tipoDoc, numero, nombre, fecha, monto;
+        // The word NULL when no description was saved, so it can be told from an empty one.
+        QString descripcion = "NULL";
+        // tip_doc_d, doc_id_d, periodo, formulario and cnumero.
+        QStringList declaracion = {"6", kDeclarante, "2018", "0KZO", "000000"};
+
+        bool operator==(const Guardada&) const = default;
+        // The whole row in a failure's message.
+        friend void PrintTo(const Guardada& g, std::ostream* os) {
+            const QStringList donacion{g.tipo,  g.modalidad, g.tipoDoc, g.numero,
+                                       g.nombre, g.fecha,    g.monto,   g.descripcion};
+            *os << (donacion + g.declaracion).join("|").toStdString();
+        }
+    };
+    // The rows of a number by date and, within a date, by modality: two donations of one day
+    // always come in the same order.
+    static std::vector<Guardada> Guardadas(const QString& numero) {
         const datos::Recordset rs = db().abre(
             "SELECT tip_doc_d, doc_id_d, periodo, formulario, tip_donacion, tip_modalidad, "
             "tip_documento, num_documento, des_nom_razon, fec_donacion, mto_donacion, "
-            "ifnull(des_donacion, 'NULL'), cnumero FROM TMPFKZIDONAC WHERE num_documento = ? "
-            "ORDER BY fec_donacion",
+            "ifnull(des_donacion, 'NULL') AS descripcion, cnumero FROM TMPFKZIDONAC "
+            "WHERE num_documento = ? ORDER BY fec_donacion, tip_modalidad",
             {numero});
-        // A flat list of 13 values per row, so column c of the second row is at c + 13. Useful
-        // positions: 4 type, 5 modality, 7 number, 9 date, 10 amount, 11 description.
-        QStringList r;
+        std::vector<Guardada> r;
         for (const auto& f : rs)
-            for (int i = 0; i < 13; ++i) r << f.texto(i);
+            r.push_back({f.texto("tip_donacion"), f.texto("tip_modalidad"),
+                         f.texto("tip_documento"), f.texto("num_documento"),
+                         f.texto("des_nom_razon"), f.texto("fec_donacion"),
+                         f.texto("mto_donacion"), f.texto("descripcion"),
+                         {f.texto("tip_doc_d"), f.texto("doc_id_d"), f.texto("periodo"),
+                          f.texto("formulario"), f.texto("cnumero")}});
         return r;
     }
 
+    // The key of a row as the record receives it: the date goes as day, month, year.
+    struct Clave {
+        QString numero, fecha, tipo, tipoDoc, modalidad;
+    };
     // Gives the record its context and named inputs before it is shown. An add passes empty
-    // strings for the five key values; a change passes the list e with the key of the row to load.
-    static void Prepara(frmDetalleDonaciones& v, short accion, const QVariantList& e = {}) {
+    // strings for the five key values; a change passes the key of the row to load.
+    static void Prepara(frmDetalleDonaciones& v, short accion, const Clave& c = {}) {
         v.Contexto.RucDeclarante = kDeclarante;
         v.Contexto.Accion = accion;
         despachador::Valores x;
-        const char* nombres[] = {"NumDocumento", "FecDonacion", "TipDonacion", "TipDocumento",
-                                 "TipModalidad"};
-        // Positions in e for the names above. Position 4 is skipped, so the modality is read from
-        // position 5 and a caller's list needs six values.
-        const int indices[] = {0, 1, 2, 3, 5};
-        for (int i = 0; i < 5; ++i)
-            x.agrega(nombres[i], e.isEmpty() ? QString() : e[indices[i]].toString());
+        x.agrega("NumDocumento", c.numero);
+        x.agrega("FecDonacion", c.fecha);
+        x.agrega("TipDonacion", c.tipo);
+        x.agrega("TipDocumento", c.tipoDoc);
+        x.agrega("TipModalidad", c.modalidad);
         v.RecibeEntradas(x);
     }
     // The item of a code: at the right of the types, at the left otherwise.
@@ -337,9 +360,9 @@
     EXPECT_TRUE(esc.textos().isEmpty()) << esc.textos().join("|").toStdString();
     // The name and description are trimmed and put in capitals and the date is stored in ISO
     // order, but the amount keeps the zeros it was typed with: "001500".
-    EXPECT_EQ(Columnas(kDonatario),
-              (QStringList{"6", kDeclarante, "2018", "0KZO", "2", "7", "6", kDonatario, "FUNDACION",
-                           "2018-05-15", "001500", "EQUIPOS MEDICOS", "000000"}));
+    const Guardada equipos{"2",          "7",      "6", kDonatario, "FUNDACION",
+                           "2018-05-15", "001500", "EQUIPOS MEDICOS"};
+    EXPECT_EQ(Guardadas(kDonatario), std::vector<Guardada>{equipos});
     EXPECT_TRUE(v.isVisible());
     EXPECT_EQ(v.cboTipo->ListIndex(), -1);
     EXPECT_EQ(v.txtNumRUC->Text(), "");
@@ -354,9 +377,10 @@
     // Number, date, type and document are the same in both rows; only the modality differs, so it
     // is part of the key.
     EXPECT_EQ(Filas(), 2);
-    // 11 + 13 is the description of the second row. It is NULL, although modality 1 shows a
-    // description on the screen.
-    EXPECT_EQ(Columnas(kDonatario)[11 + 13], "NULL");
+    // The description of the new row is NULL, although modality 1 shows one on the screen. The
+    // row of modality 7 is still as it was written.
+    const Guardada dinero{"2", "1", "6", kDonatario, "ASOCIACION LOS ANDES", "2018-05-15", "20"};
+    EXPECT_EQ(Guardadas(kDonatario), (std::vector<Guardada>{dinero, equipos}));
     // The same key again.
     Llena(v, "2", "1", "6", kDonatario, "15/05/2018", "999", "otro");
     // From here the count starts again, so the only text must be the duplicate's.
@@ -373,8 +397,8 @@
     // failed, the window stays open with its fields.
     EXPECT_EQ(esc.textos().size(), 2);
     EXPECT_TRUE(v.isVisible());
-    // 10 + 13 is the amount of the second row: still 20, so the refused 999 did not overwrite it.
-    EXPECT_EQ(Columnas(kDonatario)[10 + 13], "20");
+    // Both rows are as before: neither the refused 999 nor its name "otro" was written.
+    EXPECT_EQ(Guardadas(kDonatario), (std::vector<Guardada>{dinero, equipos}));
     EXPECT_EQ(Filas(), 2);
     // No closes without writing.
     esc.limpia();
@@ -443,9 +467,8 @@
     db().ejecuta("UPDATE TMPFKZIDONAC SET des_donacion = 'EQUIPOS'");
     Donacion("2", 1, 6, kDonatario, "2018-05-15", "10", "OTRA");
     frmDetalleDonaciones v;
-    // Number, date, type, document, a value Prepara does not read, and modality. Modality 7 is
-    // what picks the first row, as the two share the rest of the key.
-    Prepara(v, 2, {kDonatario, "15/05/2018", "2", "6", "2", "7"});
+    // Modality 7 is what picks the first row, as the two share the rest of the key.
+    Prepara(v, 2, {kDonatario, "15/05/2018", "2", "6", "7"});
     arnes::Muestra(&v);
     EXPECT_EQ(v.txtNombres->Text(), "FUNDACION");
     EXPECT_EQ(v.txtNumRUC->Text(), kDonatario);
@@ -462,16 +485,61 @@
     EXPECT_FALSE(v.Modificado) << "the load is no change";
     v.txtMontoDonacion->setText("");
     arnes::Escribe(v.txtMontoDonacion, "2500");
+    v.txtNombres->setText("");
+    arnes::Escribe(v.txtNombres, "FUNDACION NUEVA");
     arnes::Clic(Boton(&v, 0));
     EXPECT_TRUE(esc.textos().isEmpty()) << esc.textos().join("|").toStdString();
     // A change closes the record after saving, while an add stays open for the next donation.
     EXPECT_FALSE(v.isVisible());
-    const QStringList c = Columnas(kDonatario);
-    // Two rows of 13 columns; the ASSERT protects the positions read below.
-    ASSERT_EQ(c.size(), 26);
-    EXPECT_EQ(c.mid(4, 9), (QStringList{"2", "7", "6", kDonatario, "FUNDACION", "2018-05-15",
-                                        "2500", "EQUIPOS", "000000"}));
-    EXPECT_EQ(c[13 + 10], "10");  // the other modality's row untouched
+    // The other modality's row is untouched in every column.
+    const Guardada otra{"2", "1", "6", kDonatario, "OTRA", "2018-05-15", "10"};
+    const Guardada cambiada{"2",          "7",    "6", kDonatario, "FUNDACION NUEVA",
+                            "2018-05-15", "2500", "EQUIPOS"};
+    EXPECT_EQ(Guardadas(kDonatario), (std::vector<Guardada>{otra, cambiada}));
+}
+
+// The exit's Yes on a new donation that passes the checks writes it.
+TEST_F(Donaciones, SalirConSiGrabaLaDonacion) {
+    frmDetalleDonaciones v;
+    Prepara(v, 1);
+    arnes::Muestra(&v);
+    Llena(v, "2", "1", "6", kDonatario, "15/05/2018", "750");
+    esc.limpia();
+    esc.responde(mensajes::vbYes);
+    arnes::Clic(Boton(&v, 1));
+    // One box, the exit's question: the save had nothing to say.
+    EXPECT_EQ(esc.textos().size(), 1) << esc.textos().join("|").toStdString();
+    const Guardada nueva{"2", "1", "6", kDonatario, "ASOCIACION LOS ANDES", "2018-05-15", "750"};
+    EXPECT_EQ(Guardadas(kDonatario), std::vector<Guardada>{nueva});
+}
+
+// Leaving a changed row: No keeps the stored name, Yes writes the new one;
+// both close the record.
+TEST_F(Donaciones, SalirDeUnCambioSigueLaRespuesta) {
+    Donacion("2", 7, 6, kDonatario, "2018-05-15", "1500", "FUNDACION");
+    // Modality 7 requires a description, without which the Yes would be refused.
+    db().ejecuta("UPDATE TMPFKZIDONAC SET des_donacion = 'EQUIPOS'");
+    struct Caso {
+        mensajes::Respuesta respuesta;
+        const char* nombre;
+    } casos[] = {{mensajes::vbNo, "FUNDACION"}, {mensajes::vbYes, "FUNDACION NUEVA"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        frmDetalleDonaciones v;
+        Prepara(v, 2, {kDonatario, "15/05/2018", "2", "6", "7"});
+        arnes::Muestra(&v);
+        // The name is retyped because it is a field that marks the record as changed.
+        v.txtNombres->setText("");
+        arnes::Escribe(v.txtNombres, "FUNDACION NUEVA");
+        esc.limpia();
+        esc.responde(c.respuesta);
+        arnes::Clic(Boton(&v, 1));
+        EXPECT_EQ(esc.textos().size(), 1) << esc.textos().join("|").toStdString();
+        EXPECT_FALSE(v.isVisible());
+        const Guardada espera{"2",          "7",    "6", kDonatario, c.nombre,
+                              "2018-05-15", "1500", "EQUIPOS"};
+        EXPECT_EQ(Guardadas(kDonatario), std::vector<Guardada>{espera});
+    }
 }
 
 // ------------------------------------------------------------ the list
@@ -641,13 +709,18 @@
     EXPECT_TRUE(esc.textos().isEmpty());
 
     frmDetalleDonaciones v;
-    Prepara(v, 2, {kDonatario, "10/01/2018", "5", "6", "5", "8"});
+    Prepara(v, 2, {kDonatario, "10/01/2018", "5", "6", "8"});
     // Set before showing, as the record decides on opening whether its fields can be edited.
     v.Contexto.DesdeHistorico = true;
     arnes::Muestra(&v);
     EXPECT_FALSE(v.txtNombres->isEnabled());
     EXPECT_FALSE(Boton(&v, 0)->isEnabled());
     EXPECT_TRUE(Boton(&v, 1)->isEnabled());
+    // The row is the same after leaving; the No is there in case the exit asks.
+    esc.responde(mensajes::vbNo);
+    arnes::Clic(Boton(&v, 1));
+    const Guardada enviada{"5", "8", "6", kDonatario, "X", "2018-01-10", "1234"};
+    EXPECT_EQ(Guardadas(kDonatario), std::vector<Guardada>{enviada});
 }
 
 // ------------------------------------------------------------ the whole way
@@ -693,7 +766,21 @@
     // The box holds the total as text with a separator, so the comma is removed before it is read
     // as a number.
     EXPECT_EQ(texto::Val(form.txtValor[227].Text().remove(',')), 3500);
-    // The row brought over from FKZIDONAC and the one just added, both in the working table.
+    // The row brought over from FKZIDONAC and the one just added, both in the working table and
+    // each with its own donation.
+    const std::vector<Guardada> traidas = Guardadas(kDonatario);
+    ASSERT_EQ(traidas.size(), 1u);
+    EXPECT_EQ(traidas[0].tipo, "5");
+    EXPECT_EQ(traidas[0].modalidad, "8");
+    EXPECT_EQ(traidas[0].fecha, "2018-01-10");
+    EXPECT_EQ(traidas[0].monto, "1000");
+    const std::vector<Guardada> agregadas = Guardadas("12345678");
+    ASSERT_EQ(agregadas.size(), 1u);
+    EXPECT_EQ(agregadas[0].tipo, "1");
+    EXPECT_EQ(agregadas[0].modalidad, "2");
+    EXPECT_EQ(agregadas[0].nombre, "JUAN PEREZ");
+    EXPECT_EQ(agregadas[0].fecha, "2018-07-20");
+    EXPECT_EQ(agregadas[0].monto, "2500");
     EXPECT_EQ(Filas(), 2);
 }
 
